In the TR38 mixer panel, the meaning of an output resolution type is spread through the code that builds the output group. The caption is chosen by hand at every button, the DVI or VGA name given to screen readers depends on the number being below 2, and the buttons opened by each output kind are written out separately. A new or changed resolution can easily end up half wrong. Please describe each resolution type in one place and have the output group follow it. Object names, captions, reported numbers, positions and the initial state must stay as they are.

The output group offers four resolution types through six radio buttons. Types 0 and 1 are the DVI resolutions, and each has two buttons: one in the first rows of gbOutputChannel_ and one in pnlOutputKind_. Types 2 and 3 are the VGA resolutions with one button each. What a type means is stated as such only in a comment in the header, never in the code itself. In the code it has to be pieced together from several statements that agree only because someone kept them in step.

The caption is the first piece. Every call of Resolution passes an object name, one of k1024, k1920 or k1600, and a bare number. Nothing connects the caption to the number, so a call with k1920 and 0 would compile. It would show a 1920*1080 button that reports the 1024*768 type. The DVI types are exposed to this twice, because their pairing of caption and number is written once per copy.

The second piece is the accessible name. Resolution picks its prefix with type < 2, which is correct for the present four numbers only because the DVI types happen to come first. If a third DVI resolution received number 4, the comparison would be false, and a screen reader would announce that button as VGA. The visible caption would look right, so the mistake would be easy to miss.

The third piece is the enabled state. OutputKindChosen names each resolution button of pnlOutputKind_ and passes either vga or !vga. BuildOutputGroup separately disables the two DVI buttons of that panel to set up the start. Both places state again which output a button belongs to, although its type already determines that.

The input side of the same panel already avoids this. kInputs is a constexpr table with an object name, a caption and a source number per row, and the buttons are built from it. I want the resolutions to rest on a table in the same way, so that someone who knows one half of the file can read the other half.

The new table, kResolutions, has one row per type, not one per button. A row holds the type, whether it is a VGA type, and the caption. A table with one row per button would repeat the DVI captions for the second copies, which is the duplication I am trying to remove. The object name and the grid row remain with the button, because they differ between two copies of the same type.

The numbers get names through TResolutionType, with explicit values 0 to 3, because resolutionClicked reports them and they must not move. The table is read by index, so a row in the wrong position would silently swap captions. A small constexpr function compares each row's type with its position, and a static_assert makes a mismatch stop the build. That check covers order, not length, so a new enumerator still has to come with its row.

The header fixes the signature of Resolution as parent, name, caption and type, and it also declares the button members, so I work within both. Inside BuildOutputGroup, a local lambda called add takes a grid, a row, a name and a type. It looks up the caption, calls Resolution and places the button in column 1. Each resolution button goes through it, so no call site chooses a caption any more. The lambda gets the parent from the grid's parentWidget(), which is the group box for grid and pnlOutputKind_ for kinds.

The two kind buttons are also built by near-identical statements, so a second lambda, addKind, creates one, names it, adds it to kindGroup and connects it to OutputKindChosen with its vga value. I considered building pnlOutputKind_ in a loop over rows, but the four resolution buttons there are stored in separate members, and a loop would need pointers to members to fill them. Plain assignments from add say the same thing more simply.

OutputKindChosen then walks over those four members and enables a button when the vga field of its type equals the argument. The type comes from the "resolution" property that Resolution already sets. BuildOutputGroup can call OutputKindChosen(true) for the start, in place of disabling two buttons by name. The VGA buttons are freshly created and already enabled, so enabling them again has no effect.

Creation order needs care, because Qt builds the default Tab order from it. At present both kind buttons are created before the four resolution buttons of the panel, in the order VGA 1024, VGA 1600, DVI 1024, DVI 1920. I keep that order by calling addKind twice before the first add on kinds. The grid positions also stay: the VGA kind at row 0 with its resolutions at rows 0 and 1, and the DVI kind at row 2 with its resolutions at rows 2 and 3.

Two values show that the result is the same. For rbVGA1024 the present call passes k1024 and 2, 2 < 2 is false, and the accessible name becomes "VGA 1024*768@60Hz". With the table, row 2 has vga true and the caption 1024*768@60Hz, which gives the same name, and a click still emits 2. For rbDVIPair1920, type 1 gives "DVI 1920*1080@60Hz" in both cases. OutputKindChosen(true) finds vga false in its row and disables it, just as the explicit call does today.

The three namespace-level QString constants are no longer needed once the captions are in the table. Character data in a constexpr array also fits better beside kInputs, and it converts through QLatin1String in the way the shared button helper already does it. The comment at the top of the file needs a correction as well: it speaks of four resolution buttons in the shared group, while six are added to it. It should give the right count and point to the table.

A test should pin down what an operator or a screen reader gets, not how the table is laid out. For each of the six object names it can check the text, the accessible name and the number emitted by a click, after first choosing the DVI kind for the buttons that start disabled. It should also check that only the VGA pair of pnlOutputKind_ is enabled after construction, and that clicking rbOutputDVI and then rbOutputVGA reverses the state each time. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Builds a frameless panel with one "TR38" tab that holds the mixer's input radio buttons and an
  * output group of resolution buttons, which is built but kept hidden. Input buttons come from
  * kInputs and report their source number through sourceClicked. Resolution buttons report their
- * type number through resolutionClicked. All four resolution buttons share one button group, so
- * only one can be checked across both panels. The VGA/DVI kind pair decides which resolution pair
+ * type number through resolutionClicked. What a type means, its output and its caption, stands in
+ * kResolutions. All six resolution buttons share one button group, so only one can be checked
+ * across both panels. The VGA/DVI kind pair decides which resolution pair
  * can be clicked. LoadTexts swaps in translated captions when the text table has them, and
  * InputButton finds an input button by its "source" property.
  */
@@ -30,11 +31,33 @@
     {"rbUSB1", "USB1", 6},      {"rbUSB2", "USB2", 11},
 };
 
-// DVI and VGA buttons both use the 1024 caption, and the two DVI rows both use the 1920 caption,
-// so several buttons show the same text.
-const QString k1024 = QStringLiteral("1024*768@60Hz");
-const QString k1920 = QStringLiteral("1920*1080@60Hz");
-const QString k1600 = QStringLiteral("1600*1200@60Hz");
+// The type numbers that resolutionClicked reports. They are also the positions in kResolutions.
+enum TResolutionType : int { kDVI1024 = 0, kDVI1920 = 1, kVGA1024 = 2, kVGA1600 = 3 };
+
+// What a resolution type stands for: the output it belongs to and the caption of its buttons.
+struct TResolutionDef {
+  TResolutionType type;
+  bool vga;
+  const char* caption;
+};
+
+// DVI and VGA both have a 1024 entry with the same caption, and each DVI type has two buttons, so
+// several buttons show the same text.
+constexpr TResolutionDef kResolutions[] = {
+    {kDVI1024, false, "1024*768@60Hz"},
+    {kDVI1920, false, "1920*1080@60Hz"},
+    {kVGA1024, true, "1024*768@60Hz"},
+    {kVGA1600, true, "1600*1200@60Hz"},
+};
+
+// The table is read by index, so a misplaced row must stop the build, not swap captions.
+constexpr bool ResolutionsInTypeOrder() {
+  int next = 0;
+  for (const TResolutionDef& def : kResolutions)
+    if (def.type != next++) return false;
+  return true;
+}
+static_assert(ResolutionsInTypeOrder());
 
 // Sets the caption unless the table has none at all (null: keep the designed one).
 void Caption(QGroupBox* box, const QString& text) {
@@ -83,38 +106,43 @@
   auto* label = new QLabel(QStringLiteral("DVI "), gbOutputChannel_);
   label->setObjectName(QStringLiteral("lblOutputDVI"));
   grid->addWidget(label, 0, 0);
-  grid->addWidget(Resolution(gbOutputChannel_, "rbDVI1024", k1024, 0), 0, 1);
-  grid->addWidget(Resolution(gbOutputChannel_, "rbDVI1920", k1920, 1), 1, 1);
+  // Builds a button for one type and puts it in column 1 of rows. The caption comes from
+  // kResolutions, and the button's parent is the widget that rows lays out.
+  const auto add = [this](QGridLayout* rows, int row, const char* name, TResolutionType type) {
+    QRadioButton* radio = Resolution(rows->parentWidget(), name,
+                                     QLatin1String(kResolutions[type].caption), type);
+    rows->addWidget(radio, row, 1);
+    return radio;
+  };
+  add(grid, 0, "rbDVI1024", kDVI1024);
+  add(grid, 1, "rbDVI1920", kDVI1920);
 
   pnlOutputKind_ = new QWidget(gbOutputChannel_);
   pnlOutputKind_->setObjectName(QStringLiteral("pnlOutputKind"));
   auto* kinds = new QGridLayout(pnlOutputKind_);
   // The kind pair chooses which resolution pair is open.
   auto* kindGroup = new QButtonGroup(pnlOutputKind_);
-  rbOutputVGA_ = new QRadioButton(QStringLiteral("VGA"), pnlOutputKind_);
-  rbOutputVGA_->setObjectName(QStringLiteral("rbOutputVGA"));
-  rbOutputDVI_ = new QRadioButton(QStringLiteral("DVI"), pnlOutputKind_);
-  rbOutputDVI_->setObjectName(QStringLiteral("rbOutputDVI"));
-  kindGroup->addButton(rbOutputVGA_);
-  kindGroup->addButton(rbOutputDVI_);
-  // The DVI pair reuses types 0 and 1 from the first DVI rows, so either copy of a resolution
-  // emits the same number.
-  rbVGA1024_ = Resolution(pnlOutputKind_, "rbVGA1024", k1024, 2);
-  rbVGA1600_ = Resolution(pnlOutputKind_, "rbVGA1600", k1600, 3);
-  rbDVIPair1024_ = Resolution(pnlOutputKind_, "rbDVIPair1024", k1024, 0);
-  rbDVIPair1920_ = Resolution(pnlOutputKind_, "rbDVIPair1920", k1920, 1);
+  const auto addKind = [this, kindGroup](const char* name, const char* caption, bool vga) {
+    auto* radio = new QRadioButton(QLatin1String(caption), pnlOutputKind_);
+    radio->setObjectName(QLatin1String(name));
+    kindGroup->addButton(radio);
+    connect(radio, &QRadioButton::clicked, this, [this, vga] { OutputKindChosen(vga); });
+    return radio;
+  };
+  // Both kinds are created before the resolutions, because the Tab order follows creation.
+  rbOutputVGA_ = addKind("rbOutputVGA", "VGA", true);
+  rbOutputDVI_ = addKind("rbOutputDVI", "DVI", false);
+  // The DVI pair reuses the types of the first DVI rows, so either copy of a resolution emits the
+  // same number.
   kinds->addWidget(rbOutputVGA_, 0, 0);
-  kinds->addWidget(rbVGA1024_, 0, 1);
-  kinds->addWidget(rbVGA1600_, 1, 1);
+  rbVGA1024_ = add(kinds, 0, "rbVGA1024", kVGA1024);
+  rbVGA1600_ = add(kinds, 1, "rbVGA1600", kVGA1600);
   kinds->addWidget(rbOutputDVI_, 2, 0);
-  kinds->addWidget(rbDVIPair1024_, 2, 1);
-  kinds->addWidget(rbDVIPair1920_, 3, 1);
+  rbDVIPair1024_ = add(kinds, 2, "rbDVIPair1024", kDVI1024);
+  rbDVIPair1920_ = add(kinds, 3, "rbDVIPair1920", kDVI1920);
   // No kind is checked at the start, so only the VGA pair can be clicked until the operator picks
   // a kind.
-  rbDVIPair1024_->setEnabled(false);
-  rbDVIPair1920_->setEnabled(false);
-  connect(rbOutputVGA_, &QRadioButton::clicked, this, [this] { OutputKindChosen(true); });
-  connect(rbOutputDVI_, &QRadioButton::clicked, this, [this] { OutputKindChosen(false); });
+  OutputKindChosen(true);
   grid->addWidget(pnlOutputKind_, 2, 0, 1, 2);
   grid->setRowStretch(3, 1);
 
@@ -130,7 +158,8 @@
   radio->setObjectName(QLatin1String(name));
   radio->setProperty("resolution", type);
   // Two pairs share their captions; the reader says which output is meant.
-  radio->setAccessibleName((type < 2 ? QStringLiteral("DVI ") : QStringLiteral("VGA ")) + caption);
+  const QString output = kResolutions[type].vga ? QStringLiteral("VGA ") : QStringLiteral("DVI ");
+  radio->setAccessibleName(output + caption);
   // The pairs sit in different panels but are one choice of resolution.
   resolutions_->addButton(radio);
   // type is captured by value, so each button emits its own number.
@@ -138,12 +167,11 @@
   return radio;
 }
 
-// vga true enables the VGA pair and disables the DVI pair; false does the opposite.
+// vga true enables the VGA pair and disables the DVI pair; false does the opposite. The type of a
+// button tells which pair it belongs to.
 void TMixerTR38Form::OutputKindChosen(bool vga) {
-  rbVGA1024_->setEnabled(vga);
-  rbVGA1600_->setEnabled(vga);
-  rbDVIPair1024_->setEnabled(!vga);
-  rbDVIPair1920_->setEnabled(!vga);
+  for (QRadioButton* radio : {rbVGA1024_, rbVGA1600_, rbDVIPair1024_, rbDVIPair1920_})
+    radio->setEnabled(kResolutions[radio->property("resolution").toInt()].vga == vga);
 }
 
 void TMixerTR38Form::LoadTexts() {
